The Shift and Zoom pads of the view window can work with a drag speed that belongs to an earlier zoom. Zooming does not adjust the Shift pad, Reset adjusts neither pad, and a view refresh after the zoom was changed elsewhere leaves both as they were. The first movement of the next drag then jumps or barely moves the view. Both speeds should fit the current zoom after any of these, and when the view window is toggled back on. The Zoom pad must also stay usable when the zoom reaches 0, where its speed is now zero.

The view window has two drag pads, and the speed of each is a function of the zoom. `shiftSpeed` is the zoom times -0.003, and `zoomSpeed` is the square root of its absolute value times 0.02. A pad adds the pixel distance times its speed to its value, so a speed taken from another zoom moves the view by the wrong amount.

Today the speeds are set in two places. The constructor sets both from the starting zoom. After that only `viewCallback` sets them, and it sets one at a time: `kViewShift` updates the shift pad and `kViewZoom` updates the zoom pad. That split is the cause of the fault, because both formulas read the same zoom. A zoom drag changes the right speed for the shift pad too, yet nothing tells that pad.

Take a zoom drag from -5 to -0.5. The zoom pad ends at about 0.0141, which is right. The shift pad still holds 0.015 from the start, although the formula gives 0.0015 at -0.5. If the next shift drag begins with a movement of 10 pixels, the view shifts by 0.15 instead of 0.015. Only then does `kViewShift` arrive and correct the speed, so the user sees one jump and then a normal drag. Zooming out gives the opposite error, a first movement that is too small.

`kViewReset` has the same weakness for both pads. It sends `kIdViewReset` and calls `syncLive`, but `syncLive` only forwards to the view window and leaves the speeds alone. Suppose both pads have settled at a zoom of -0.5, with speeds 0.0015 and about 0.0141. If the reset puts the zoom back to its default of -5, the speeds should become 0.015 and about 0.0447, and at present they stay where they were.

The zoom also changes without any pad being touched. There are control ids for zooming in and out, and loading a model resets the GUI settings. The panel interface describes `syncLive` as the call made after the view changed, and `updateControls` as the one made after an action. I expect the zoom keys and the mouse code to go through one of these, though that still has to be checked at their call sites. Both functions are therefore the right moments to recompute the speeds, and neither does so now.

The simplest repair would be to set both speeds in the two `viewCallback` cases and again after the reset. That would mend the pads against each other but leave every outside zoom change uncovered. Moving the computation into the pads themselves would cover everything, but a `Translation` knows only its own live value and not the zoom, and it is a general control. The panel is the place that knows both.

So I want one local function that reads `guiSettings.zoom` once and sets both pads, and I call it wherever the view is refreshed. `ControlPanel` already has `shiftControl` and `zoomControl` as public members, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The constructor uses the same function instead of its own pair of `setSpeed` calls.

`syncLive` becomes the main hook: it sets the speeds and then refreshes the view window as before. `updateControls` currently calls `viewWindow->syncLive()` directly, which would bypass that, so it has to call the panel's own `syncLive` instead. The window still gets the same refresh there. The `kViewReset` case already ends in `syncLive`, so it needs no separate call, only a comment that mentions the speeds.

For `kViewShift` and `kViewZoom` I call the speed function directly rather than `syncLive`. These cases do not ask the window for a refresh today, and there is no reason to add one for each reported drag movement. The two cases now do the same work, so they share one branch. Setting the shift speed again after a pure shift costs a multiplication and changes nothing while the zoom stands still.

`toggleView` deserves the same care. The view window can be hidden while the zoom changes, and at the moment it is shown again with whatever speeds it had. Refreshing just before `show` makes the pads correct when they appear, even if the code that changed the zoom did not call the panel. Hiding needs nothing.

There is one more case where the speed does not suit the zoom, and it lies in the formula. At a zoom of 0 `zoomSpeed` returns 0, so no drag on the Zoom pad can move the value away again. This is reachable: at -1 the speed is 0.02, and a single movement of 50 pixels towards 0 adds 1. Something else, such as Reset, must then change the zoom before the pad works. I put a lower bound of 0.01 on the magnitude inside the square root, which gives a slowest speed of 0.002, so 10 pixels move the zoom by 0.02.

The bound affects only zooms closer to 0 than 0.01, and there it makes the pad somewhat faster. At -5 the result is still about 0.0447, and at -0.5 still about 0.0141. I leave `shiftSpeed` alone: it is 0 at a zoom of 0, which follows from its being proportional, and because a zoom drag now refreshes the shift pad as well, it recovers as soon as the zoom moves away. `std::fmax` comes from `<cmath>`, which is already included, so no new header is needed.

I also checked the order of construction, since the shared function dereferences both pads. In the constructor it runs after both have been created. The later calls come through `updateControls`, `syncLive`, `toggleView` or `viewCallback`; the first of these during construction probably comes from the panel build at the end, when the view window is complete. Callbacks from the pads are delivered between frames, so they do not run in the middle of the constructor either.

A test should set the zoom to -0.5, call `viewCallback(kViewZoom)` and expect 0.0015 on the shift pad as well as about 0.0141 on the zoom pad. The same pair should be expected after `kViewShift`, `syncLive` and `updateControls`, and after the view window is toggled off, the zoom changed and the window toggled on. After `kViewReset` both speeds should match whatever zoom the reset leaves. A last case sets the zoom to 0 and expects a zoom speed of 0.002, while checks at ordinary zooms such as -5 confirm that the formulas have kept their values.

@@ -4,9 +4,10 @@
  * hidden view window, reads the model list, then builds the panel window; each build runs
  * buildControls and then setControl. setControl enables or disables the rollouts for the current
  * model and ends with updateControls, which refreshes the shown values and the buttons that depend
- * on pause and texturing. The free callbacks reach the panel only through controlPanelInstance:
- * viewCallback adjusts the drag speeds, and the motion and entry callbacks show and hide the panel
- * by pointer position.
+ * on pause and texturing. Every refresh of the view window (syncLive, updateControls) also sets the
+ * speeds of its two drag pads from the current zoom, whoever changed it. The free callbacks reach
+ * the panel only through controlPanelInstance: viewCallback adjusts the drag speeds after a drag and
+ * resets the view, and the motion and entry callbacks show and hide the panel by pointer position.
  */
 #include "ControlPanel.h"
 
@@ -28,7 +29,21 @@
 // Both drag speeds follow the zoom: at -5 the shift speed is 0.015 and the zoom speed is sqrt(5) *
 // 0.02, about 0.045, so drags slow down as the view comes closer.
 float shiftSpeed(float zoom) { return zoom * -0.003f; }
-float zoomSpeed(float zoom) { return std::sqrt(std::fabs(zoom)) * 0.02f; }
+
+// Closer to 0 than this the zoom speed falls no further and stays at 0.002. With a speed of 0 the
+// zoom pad could never leave a zoom of 0 again.
+constexpr float kSlowestZoom = 0.01f;
+float zoomSpeed(float zoom) {
+  return std::sqrt(std::fmax(std::fabs(zoom), kSlowestZoom)) * 0.02f;
+}
+
+// Sets the speeds of both drag pads from the current zoom. They always change together: a new zoom
+// makes the old speed of either pad wrong, whichever control the zoom came from.
+void updateDragSpeeds(ControlPanel& p) {
+  const float zoom = guiSettings.zoom;
+  p.shiftControl->setSpeed(shiftSpeed(zoom));
+  p.zoomControl->setSpeed(zoomSpeed(zoom));
+}
 
 }  // namespace
 
@@ -55,10 +70,9 @@
                                                     kViewZoom, viewCallback);
   viewWindow->add<panel::Column>();
   viewWindow->add<panel::Button>("Reset", kViewReset, viewCallback)->setWidth(50.0f);
-  // The starting speeds come from the current zoom; viewCallback updates them after each shift or
-  // zoom.
-  shiftControl->setSpeed(shiftSpeed(g.zoom));
-  zoomControl->setSpeed(zoomSpeed(g.zoom));
+  // The starting speeds come from the current zoom; viewCallback and syncLive keep them in step
+  // with it.
+  updateDragSpeeds(*this);
   // Stays hidden until setControl is called with a control object.
   viewVisible = false;
   viewWindow->hide();
@@ -196,7 +210,9 @@
 }
 
 void ControlPanel::updateControls() {
-  viewWindow->syncLive();
+  // The panel's own syncLive, not just the window's: the action may have changed the zoom, and the
+  // drag speeds depend on it.
+  syncLive();
   panel->syncLive();
   if (guiSettings.paused)
     singleStepButton->enable();
@@ -222,7 +238,12 @@
   visible = false;
 }
 
-void ControlPanel::syncLive() { viewWindow->syncLive(); }
+void ControlPanel::syncLive() {
+  // The pads read their values by themselves, but their speeds have to be set for the zoom that the
+  // view has now.
+  updateDragSpeeds(*this);
+  viewWindow->syncLive();
+}
 
 void ControlPanel::togglePanel() {
   if (visible)
@@ -233,10 +254,13 @@
 
 void ControlPanel::toggleView() {
   viewVisible = !viewVisible;
-  if (viewVisible)
+  if (viewVisible) {
+    // The zoom may have changed while the window was hidden.
+    syncLive();
     viewWindow->show();
-  else
+  } else {
     viewWindow->hide();
+  }
 }
 
 void ControlPanel::reshape(int, int) {
@@ -250,17 +274,16 @@
   ControlPanel* p = controlPanelInstance;
   // Does nothing when no panel exists.
   if (!p) return;
-  const float zoom = guiSettings.zoom;
   switch (id) {
     case kViewShift:
-      p->shiftControl->setSpeed(shiftSpeed(zoom));
-      break;
     case kViewZoom:
-      p->zoomControl->setSpeed(zoomSpeed(zoom));
+      // Both pads, whichever was dragged: a zoom drag changes the right speed for the next shift
+      // drag too.
+      updateDragSpeeds(*p);
       break;
     case kViewReset:
-      // Resets the view through the shared action, then refreshes the view widgets to the new
-      // values.
+      // Resets the view through the shared action, then refreshes the view widgets and their drag
+      // speeds to the new values.
       controlCallback(kIdViewReset);
       p->syncLive();
       break;
